The int 10h service has no grey-scale summing. A program that asks for it through AH = 12h, BL = 33h (AL = 00h on, 01h off) gets its registers back unchanged, and AX = 101Bh does nothing, so software that relies on the VGA BIOS for a monochrome picture stays in colour. Support both calls. The switch should answer AL = 12h and, while on, make default palettes loaded at a mode set and colours set through AX = 1010h come out as weighted greys. AX = 101Bh should convert CX DAC registers from BX on, whatever the switch says. With summing off, palettes must stay as they are.

The AH = 12h branch of service tests BL for 10h, the EGA information, and does nothing for any other value. A call with BL = 33h therefore returns with AL untouched, which a program reads as "function not supported". In palette_service, AL = 1Bh matches no case and reaches default, so the DAC keeps its colours. Both calls belong to the standard VGA BIOS palette interface, and a program that wants a monochrome picture has no other way to ask this BIOS for one.

The two calls differ in scope, and I want to keep that difference. AX = 101Bh is a one-off conversion of registers already in the DAC. The BL = 33h switch is a lasting setting that affects colours loaded later. Turning it on does not touch the present DAC contents, and turning it off does not bring colours back; only the next palette load shows the difference. Summing therefore has to act at the two places here that load colours: the default palette loop in the mode set, and AX = 1010h.

The setting needs somewhere to live. A member of BiosVideo would work, but the BIOS data area already has the right byte: kVgaFlags at 0040:0089, whose bit 3 suppresses the default palette load. On a VGA, bit 1 of that byte is the grey-scale summing flag. Keeping it there means that a program which inspects or sets the BIOS data area sees consistent state, and the class needs no new field. The switch must change bit 1 alone, because the other bits of the byte have their own meanings. It clears the bit first and sets it again only for AL = 00h.

For the weighting I take the usual BIOS proportions, 30% red, 59% green and 11% blue, in integer arithmetic with 50 added before dividing by 100, so that the result is rounded to the nearest level. The weights add up to 100, which gives two useful properties. Full white, 3Fh in each component, stays 3Fh, so the result always fits the DAC's range. A colour that is already grey comes out as itself, so a repeated AX = 101Bh, or one issued on a palette loaded with the switch on, does not darken anything.

Take AX = 1010h with DH = 3Fh and CX = 0000h, a pure red. Today the bytes 3Fh, 00h, 00h go to the data port whatever kVgaFlags holds. With summing on, the sum is 30 times 63, or 1890, and the register receives 19, that is 13h, in all three components. Pure green at 3Fh becomes 25h and pure blue 07h. With bit 1 clear, the same three bytes go to the same port in the same order as now.

DH, CH and CL are full bytes, while a DAC component has six bits. Today the bytes are passed on as they are and the DAC takes what it takes. A sum over unmasked bytes would let stray high bits produce a wrong grey, so the conversion masks each component with 3Fh first. The path without summing still passes the bytes on unmasked, so nothing changes for a caller that leaves the switch off.

AX = 101Bh takes the first register in BX and the count in CX, and both are 16-bit values. Suppose BX = 254 and CX = 10: only registers 254 and 255 exist. I stop at 256 instead of wrapping, because wrapping would turn registers 0 to 7 grey without the caller having named them. A BX above 255 or a CX of zero converts nothing. The loop index is an int, so BX plus CX cannot overflow the comparison.

This conversion has to read a register and write it back, which are the sequences that AX = 1015h and AX = 1010h already contain. A second copy of each would be awkward, so I give palette_service two small lambdas next to attribute_write and let all three cases use them. The index port is written before each access, so every register is addressed afresh when reading and writing alternate. The results of AX = 1015h stay the same: red in DH with DL preserved, green in CH and blue in CL.

In the mode set, the conversion sits inside the existing loop, after the text or 256-colour default has been chosen, so both modes get it. If bit 3 of kVgaFlags suppresses the load, the DAC is left alone and nothing is summed either. An AL other than 00h or 01h with BL = 33h leaves the flag and the registers as they were, so AL = 12h comes back only when the request was carried out.

Tests should check that the switch returns AL = 12h and changes only bit 1 of the flags byte. They should then set both modes and load a single register with summing on, and repeat this with it off to see the colours return. For AX = 101Bh they should cover a partial range with its neighbours untouched, a range running past 255, and a second call that changes nothing. It still has to be checked that install leaves bit 1 clear, since the default behaviour depends on it.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kGraphicsWindow = 0xA0000;
 constexpr uint32_t kTextWindow = 0xB8000;
+
+// In BiosVideo::kVgaFlags (0040:0089): colours are summed to greys as they are loaded.
+constexpr uint8_t kGreySumming = 0x02;
 
 uint32_t linear(uint32_t far_address) {
     return ((far_address >> 16) << 4) + (far_address & 0xFFFF);
@@ -60,6 +63,14 @@
                                     ((index >> secondary) & 1) * 0x15);
     };
     return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// The grey a colour sums to, as the BIOS weighs it: 30% red, 59% green and 11% blue, rounded to
+// the nearest level. Only the 6 bits the DAC holds of each component count.
+Rgb grey_of(const Rgb& colour) {
+    int sum = 30 * (colour[0] & 0x3F) + 59 * (colour[1] & 0x3F) + 11 * (colour[2] & 0x3F);
+    uint8_t level = static_cast<uint8_t>((sum + 50) / 100);
+    return {level, level, level};
 }
 
 // The default palette of the 256-colour mode:
@@ -196,6 +207,12 @@
             if ((regs.bx & 0xFF) == 0x10) {
                 regs.bx = 0x0003;  // colour, 256 KiB
                 regs.cx = 0x0009;  // feature bits 0, switches 9 (the EGA's for a colour display)
+            } else if ((regs.bx & 0xFF) == 0x33 && regs.al() <= 0x01) {
+                // Grey-scale summing of the colours loaded from now on: AL = 00h on, 01h off.
+                uint8_t flags = static_cast<uint8_t>(machine_.peek(kVgaFlags) & ~kGreySumming);
+                if (regs.al() == 0x00) flags |= kGreySumming;
+                machine_.poke(kVgaFlags, flags);
+                regs.set_al(0x12);  // the function is supported
             }
             break;
         case 0x1A:
@@ -286,6 +303,7 @@
         for (int index = 0; index < 256; ++index) {
             Rgb rgb = mode->text ? (index < 64 ? ega_colour(index) : Rgb{0, 0, 0})
                                  : default_256_colour(index);
+            if (m.peek(kVgaFlags) & kGreySumming) rgb = grey_of(rgb);
             for (uint8_t component : rgb) m.port_poke(Vga::kDacDataPort, component);
         }
     }
@@ -530,6 +548,16 @@
         m.port_poke(Vga::kAttributePort, value);
         m.port_poke(Vga::kAttributePort, AttributeController::kPaletteAddressSource);
     };
+    auto dac_read = [&m](uint8_t index) {
+        m.port_poke(Vga::kDacReadIndexPort, index);
+        Rgb rgb{};
+        for (uint8_t& component : rgb) component = m.port_peek(Vga::kDacDataPort);
+        return rgb;
+    };
+    auto dac_write = [&m](uint8_t index, const Rgb& rgb) {
+        m.port_poke(Vga::kDacWriteIndexPort, index);
+        for (uint8_t component : rgb) m.port_poke(Vga::kDacDataPort, component);
+    };
     switch (regs.al()) {
         case 0x00:  // one palette register
             if (bl < AttributeController::kPaletteRegisters) attribute_write(bl, bh);
@@ -537,21 +565,25 @@
         case 0x01:  // overscan colour
             attribute_write(AttributeController::kOverscanColor, bh);
             break;
-        case 0x10:  // one DAC register: DH red, CH green, CL blue
-            m.port_poke(Vga::kDacWriteIndexPort, bl);
-            m.port_poke(Vga::kDacDataPort, static_cast<uint8_t>(regs.dx >> 8));
-            m.port_poke(Vga::kDacDataPort, static_cast<uint8_t>(regs.cx >> 8));
-            m.port_poke(Vga::kDacDataPort, static_cast<uint8_t>(regs.cx));
-            break;
+        case 0x10: {  // one DAC register: DH red, CH green, CL blue
+            Rgb rgb = {static_cast<uint8_t>(regs.dx >> 8), static_cast<uint8_t>(regs.cx >> 8),
+                       static_cast<uint8_t>(regs.cx)};
+            if (m.peek(kVgaFlags) & kGreySumming) rgb = grey_of(rgb);
+            dac_write(bl, rgb);
+            break;
+        }
         case 0x15: {  // read one DAC register
-            m.port_poke(Vga::kDacReadIndexPort, bl);
-            uint8_t red = m.port_peek(Vga::kDacDataPort);
-            uint8_t green = m.port_peek(Vga::kDacDataPort);
-            uint8_t blue = m.port_peek(Vga::kDacDataPort);
-            regs.dx = static_cast<uint16_t>((regs.dx & 0x00FF) | (red << 8));
-            regs.cx = static_cast<uint16_t>((green << 8) | blue);
-            break;
-        }
+            Rgb rgb = dac_read(bl);
+            regs.dx = static_cast<uint16_t>((regs.dx & 0x00FF) | (rgb[0] << 8));
+            regs.cx = static_cast<uint16_t>((rgb[1] << 8) | rgb[2]);
+            break;
+        }
+        case 0x1B:  // sum CX DAC registers from BX on to greys, stopping at the last one
+            for (int index = regs.bx; index < 256 && index < regs.bx + regs.cx; ++index) {
+                uint8_t entry = static_cast<uint8_t>(index);
+                dac_write(entry, grey_of(dac_read(entry)));
+            }
+            break;
         default:
             break;
     }
